When a failure is injected for a path, a POST, PUT, PATCH or DELETE to it is answered while its body is still unread. The leftover bytes stay on a kept-alive connection, where they can be taken for the next request, and a client still uploading may lose its connection instead of seeing the failure. Injected failures and delays for these methods should take effect once the body has arrived, so that clients can be tested against a clean error. A body that is too large or unreadable should get its usual error and not use up the rule. Other methods should behave as today.

Fault injection lives in the pre-routing handler. For a path outside `/__admin/` it calls `faults_.take(req.path)`, sleeps for `fault->delay`, and, when `fault->status` is not 0, writes the status and body and returns `Handled`. At that point the library has parsed the request's head, but nothing in the handler has touched the body, and returning `Handled` means that no route will run to read it.

For a GET this is harmless, since a GET normally carries no body. For a POST it is a real defect. The bytes of the body are still in the socket, or still on their way, when the answer goes out. If the connection is kept alive, the next thing read from it is the rest of the old request and not a new request line. How the library reacts probably depends on its version: it may answer 400 to the garbage, or it may close the connection after an error.

Take the rule `/api/transcribe=503x2` and a client that posts a multipart recording on a kept-alive connection. Under the present lines, `take` returns an action with status 503, the handler writes it and returns `Handled`, and the whole recording stays unread. When the client retries on the same connection, the server first meets the multipart boundary line of the first upload where it expects a method and a path. The retry therefore may not reach the second use of the rule, although the rule says that two requests fail with 503.

A large upload has a second symptom. The client may still be writing when the answer is sent, and if the server then closes the socket with unread data in it, the client can see a reset instead of the 503. Injected failures exist to show how a client handles a specific answer, so a connection error in its place tests the wrong thing.

The pre-routing handler cannot solve this by reading the body itself, because it receives only the request and the response, with no `ContentReader`. The place that does have the reader is `http::withBody`, which reads the body under `kMaxBody` and then passes a copy of the request on to an ordinary handler. The fault should therefore be applied between those two steps: after the body is complete and before the real handler starts.

I considered setting `Connection: close` on the injected answer instead. That would be shorter, but I would have to check whether the library closes its side when a handler sets that header. It also does nothing for a client in the middle of an upload, and it gives injected failures a different connection behaviour from genuine ones, which are written after the body has been read.

Putting the check into `authed` would also be wrong. Today a fault is answered before any token is looked at, and a test may well inject a failure without signing in. Unknown paths would be missed as well. Wrapping the handler given to `post`, `patch` and `remove` keeps the order, because `authed` is already inside that handler when it arrives there, as in `post("/api/activation", authed(...))`.

So I move the existing logic into a free function, `answerInjected`, which takes the `Faults`, the `Log`, the request and the response, and returns whether it wrote the answer. It keeps the `/__admin/` exemption, the delay, the pass-through for status 0 and the log text. The exemption has to travel with it, because administrative POSTs now reach it through the body routes too. A second function, `bodyRoute`, combines `withBody` with that check. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

There are four registrations to convert: `post`, `patch`, `remove`, and the `server_.Put(".*", ...)` that catches PUT on any path. The last one is easy to forget because it has no helper of its own. Without it, a PUT to a path with a rule would fall between the two mechanisms and get a plain 404. The catch-alls for the other three methods call the helpers, so an injected failure on a path that has no route keeps working for them.

The pre-routing handler must then leave those four methods alone, otherwise one request would take a delay-only rule twice and a count of 2 on such a rule would be spent on a single POST. A small predicate, `readsBody`, names POST, PUT, PATCH and DELETE, and the handler calls `answerInjected` only for the rest. GET routes are registered directly on `server_` by other parts of the service, so pre-routing remains the right place for them. The 405 refusal just above stays in front, unchanged.

With the new lines, the same 503 example goes differently. The first POST passes pre-routing as `Unhandled`, `withBody` consumes the recording, `answerInjected` takes the rule and writes 503, and the connection is positioned at the start of the next request. The retry is read as a proper POST, takes the second use and gets its own 503. A third attempt finds no live rule and reaches the transcription handler.

Two consequences are visible to someone who injects faults. A body over `kMaxBody`, or one that cannot be read, is now answered with 413 or 400 by `withBody` before any rule is consulted, so that request does not count against the rule; at present it gets the injected answer and uses up one. I think this is the better meaning, since the service would have refused the request in any case. The other consequence is timing: a rule with only a delay, say 2000 ms on `/api/notes`, now begins its wait after a POST's body has arrived and not before. For a small body the difference is negligible, and for a slow upload the delay resembles a slow handler, which is presumably what it stands for.

Lifetimes need a moment's thought, because `bodyRoute` captures `faults` and `log` by reference. `faults_` is a member of the service declared before `server_`, so it outlives the handlers that the server stores, and the log is passed in from outside and is already held by reference. The captured `handler` is a `std::function`, whose call operator is const, so the lambda does not need to be mutable. `Faults` is already used by many request threads at once and guards its rules with its own mutex, so nothing changes there.

The test that matters most uses one kept-alive client: inject a single failure for a POST route, send a body of some size, check the injected status and text, then send a second request on the same connection and check that it gets its own proper answer. Beside it I would pin down that a count of 2 affects exactly two POSTs, that a GET to a path with a rule still fails as before, that a PUT to such a path gets the injected status, that an oversized body gets 413 and leaves the count untouched, and that `/__admin/` requests are never affected.

@@ -17,6 +17,50 @@
 constexpr size_t kWorkers = 64;
 // The library listens with a queue of 5; a burst of 200 connections lost 150 of them.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// The methods whose requests go to a bodyRoute, whatever their path.
+bool readsBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Holds the request for the delay injected for its path and writes the injected answer, if
+// there is one. False when the real handler is to answer.
+bool answerInjected(Faults& faults, Log& log, const httplib::Request& req,
+                    httplib::Response& res) {
+    // The requests that set and clear the faults are never affected by them.
+    if (req.path.rfind("/__admin/", 0) == 0) {
+        return false;
+    }
+    auto fault = faults.take(req.path);
+    if (!fault) {
+        return false;
+    }
+    if (fault->delay.count() > 0) {
+        std::this_thread::sleep_for(fault->delay);
+    }
+    if (fault->status == 0) {
+        return false;
+    }
+    log.line("injected " + std::to_string(fault->status) + " for " + req.path);
+    res.status = fault->status;
+    res.set_content(fault->body, fault->contentType.c_str());
+    return true;
+}
+
+// A route that reads the request's body under the service's limit, and only then answers
+// with the failure injected for the path or, without one, by `handler`. An answer given
+// before the body was read would leave it on the connection, to be taken for the next
+// request of a client that keeps the connection alive.
+httplib::Server::HandlerWithContentReader bodyRoute(Faults& faults, Log& log,
+                                                    httplib::Server::Handler handler) {
+    return http::withBody(
+        kMaxBody, [&faults, &log, handler = std::move(handler)](const httplib::Request& req,
+                                                                httplib::Response& res) {
+            if (!answerInjected(faults, log, req, res)) {
+                handler(req, res);
+            }
+        });
+}
 
 AuthSettings authSettings(const Options& options) {
     AuthSettings s;
@@ -72,7 +116,7 @@
     post(".*", notFound);
     patch(".*", notFound);
     remove(".*", notFound);
-    server_.Put(".*", http::withBody(kMaxBody, notFound));
+    server_.Put(".*", bodyRoute(faults_, log_, notFound));
     if (options.preload && !stt_) {
         recognizer_.load();
     }
@@ -101,15 +145,15 @@
 }
 
 void Service::post(const std::string& pattern, httplib::Server::Handler handler) {
-    server_.Post(pattern, http::withBody(kMaxBody, std::move(handler)));
+    server_.Post(pattern, bodyRoute(faults_, log_, std::move(handler)));
 }
 
 void Service::patch(const std::string& pattern, httplib::Server::Handler handler) {
-    server_.Patch(pattern, http::withBody(kMaxBody, std::move(handler)));
+    server_.Patch(pattern, bodyRoute(faults_, log_, std::move(handler)));
 }
 
 void Service::remove(const std::string& pattern, httplib::Server::Handler handler) {
-    server_.Delete(pattern, http::withBody(kMaxBody, std::move(handler)));
+    server_.Delete(pattern, bodyRoute(faults_, log_, std::move(handler)));
 }
 
 httplib::Server::Handler Service::authed(AuthedHandler handler) {
@@ -137,23 +181,12 @@
             http::sendError(res, 405, "Method not allowed");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (req.path.rfind("/__admin/", 0) == 0) {
-            return httplib::Server::HandlerResponse::Unhandled;
+        // No body can be read here, so a request of a method that brings one meets its fault
+        // in bodyRoute instead; taking the rule here too would count the request twice.
+        if (!readsBody(req.method) && answerInjected(faults_, log_, req, res)) {
+            return httplib::Server::HandlerResponse::Handled;
         }
-        auto fault = faults_.take(req.path);
-        if (!fault) {
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
-        if (fault->delay.count() > 0) {
-            std::this_thread::sleep_for(fault->delay);
-        }
-        if (fault->status == 0) {
-            return httplib::Server::HandlerResponse::Unhandled;
-        }
-        log_.line("injected " + std::to_string(fault->status) + " for " + req.path);
-        res.status = fault->status;
-        res.set_content(fault->body, fault->contentType.c_str());
-        return httplib::Server::HandlerResponse::Handled;
+        return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.set_exception_handler(
         [this](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
